When a lookup load run goes wrong, its log says too little about why. A wait for the last page that times out does not say which condition was still unmet. A terminated renderer is counted, but how it ended and at which lookup are lost. Memory growth is reported as totals or ratios, so the kind of process that grew has to be guessed. The long session also skips its PSS check silently when other engine programs are running. Please have the log answer these questions, with all the present checks and bounds unchanged.

The weakest spot is `settleOn`. It waits for four things at once: an empty status text, a stopped dot timer, the expected URL and the expected title. It then hands back the plain result of `waitUntil`. When the time runs out, the caller learns that at least one of the four did not hold, but not which one. These conditions point at quite different faults, so a bare false leaves the next person to rerun a slow test under a debugger.

Take word 50 with an empty status text, the dot timer off, the right URL and a title that is still empty. Under the present lines `settleOn(50)` returns false and prints nothing. Even the status text would not help a caller here, because it is empty. Under the new lines the function still returns false, but it first warns that word 50 has not settled, with the status shown as "" and the dot timer as off. It then prints the page beside the expected URL, and the empty title beside the expected title. The title is immediately recognisable as the culprit.

I put this output inside `settleOn` and do not build a message at each call. A message passed to a verification macro is built at the call site, so every caller would have to remember to ask for it. With the warning in the helper, every wait gets it, including those in the long session. The values are also read straight after the last failed check. `waitUntil` tests the deadline right after evaluating the condition and processes no events before returning false, so what is printed is the state that failed. A successful wait prints nothing extra, so a long run does not flood its log.

I add one more line to the same warning: how many requests for that word reached the server, how many pages completed and how many renderers terminated. Zero requests means that the engine never asked for the page, which is a different investigation from a page that was requested and never finished. These numbers come from `requestCount`, the `completed` list and the existing counter, so they need no new bookkeeping.

The renderer handler is the second gap. The signal `renderProcessTerminated` carries a termination status and an exit code, but the lambda takes neither and only increments `m_rendererTerminated`. The later comparison with 0 can therefore say that one renderer died, but not whether it crashed or was killed, perhaps for lack of memory. I keep the increment exactly as it is, so the comparison means the same, and log the status in words, the exit code and `m_lastWord`. A crash with exit code 11 during lookup 400 gives a count of 1 today. With the new lines it also gives a warning naming lookup 400, "crashed" and 11.

For the status I prefer words to the enumerator's number, because nobody reading a log should have to look up what 2 stands for. The switch covers the four enumerators and has a fallback after it for any other value, so the function always returns a string.

Memory is the third gap. The thousand-lookup report prints total PSS and process counts before and after, then one growth figure. Suppose the browser process goes from 200 to 250 MB and the renderers go from 300 to 400 MB. The present line reports a growth of 150 MB and no more. The new line after it reports PSS 150 MB with browser 50 and renderer 100, followed by the growth of anonymous memory and the number of other engine processes at each measurement. That shows at once where to look, and whether outside programs may have moved the PSS figure.

The subtraction must cope with kinds that exist in only one measurement. I start from the later map and subtract the earlier one through `operator[]`, which supplies 0 for a missing key. A kind that has vanished therefore appears with a negative figure, and a new kind appears with its full size. Iterating over the later map alone would drop the vanished kinds, and the parts would no longer add up to the total, apart from rounding to whole megabytes.

The long session prints its two ratios, so I add the same breakdown there, before the assertions. The position matters because a failed check returns from the test function at once, and the breakdown is most useful in exactly that case. The PSS ratio is compared with 1.3 only when neither measurement saw other engine processes. Otherwise the function simply ends, and a pass looks the same whether PSS was judged or not. An else branch now says that it was not judged and gives both counts. The condition and the bound stay as they are.

No new test case is needed, since this is reporting inside a test and no expectation changes. What should be checked is that a healthy run prints only the added growth lines, plus the note about PSS when it applies. Temporarily shortening the settle timeout is an easy way to look at the timeout output by hand.

@@ -156,6 +156,40 @@
         .arg(memory.otherEngineProcesses);
 }
 
+// What each kind of process gained (or, negative, lost) from one measurement to a later one. The
+// counts of other engine processes tell whether PSS may have moved without a leak here.
+QString describeGrowth(const TreeMemory& before, const TreeMemory& after)
+{
+    QMap<QString, qint64> growthKb = after.pssKbByKind;
+    for (auto it = before.pssKbByKind.cbegin(); it != before.pssKbByKind.cend(); ++it)
+        growthKb[it.key()] -= it.value();
+    QStringList kinds;
+    for (auto it = growthKb.cbegin(); it != growthKb.cend(); ++it)
+        kinds.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value() / 1024));
+    return QStringLiteral("PSS %1 MB (%2); anonymous %3 MB; other engine processes: %4, then %5")
+        .arg((after.pssKb - before.pssKb) / 1024)
+        .arg(kinds.join(QStringLiteral(", ")))
+        .arg((after.anonKb - before.anonKb) / 1024)
+        .arg(before.otherEngineProcesses)
+        .arg(after.otherEngineProcesses);
+}
+
+// How a renderer ended, in a word for the log.
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "normal";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "abnormal";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "killed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class LookupLoadTest : public QObject
@@ -196,7 +230,11 @@
                                                m_server.url("/define?w=%word"))),
              qPrintable(m_real.failure()));
     connect(m_real.page()->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [this] { ++m_rendererTerminated; });
+            [this](QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+                ++m_rendererTerminated;
+                qWarning("renderer terminated at lookup %d: %s, exit code %d", m_lastWord,
+                         terminationName(how), exitCode);
+            });
     m_word = m_real.control<QLineEdit>("txtWord");
     m_english = m_real.control<QPushButton>("cmdEn2En");
     QVERIFY(m_word);
@@ -235,12 +273,24 @@
 {
     const QString url = m_server.url(QString::fromLatin1(target(n)));
     QWebEngineView* view = m_real.page();
-    return waitUntil(
+    const bool settled = waitUntil(
         [&] {
             return status().isEmpty() && !m_real.window->dotTimer()->isEnabled() &&
                    view->url().toString() == url && view->title() == QString::fromLatin1(target(n));
         },
         kSettleTimeout);
+    if (!settled) {
+        // Each condition with its value: the status text alone may well be empty.
+        qWarning("word %d not settled after %d ms: status \"%s\", dot timer %s", n, kSettleTimeout,
+                 qPrintable(status()), m_real.window->dotTimer()->isEnabled() ? "on" : "off");
+        qWarning("page %s, expected %s", qPrintable(view->url().toString()), qPrintable(url));
+        qWarning("title \"%s\", expected \"%s\"", qPrintable(view->title()),
+                 target(n).constData());
+        qWarning("requests for it: %d; pages completed: %d; renderers terminated: %d",
+                 m_server.requestCount(target(n)), int(m_real.completed.size()),
+                 m_rendererTerminated);
+    }
+    return settled;
 }
 
 void LookupLoadTest::thousandLookups()
@@ -267,6 +317,7 @@
           "growth %lld MB",
           kWarmUpLookups, warm.pssKb / 1024, warm.processes, kLookups, end.pssKb / 1024,
           end.processes, (end.pssKb - warm.pssKb) / 1024);
+    qInfo("growth by kind of process: %s", qPrintable(describeGrowth(warm, end)));
 
     QCOMPARE(m_rendererTerminated, 0);
     QCOMPARE(status(), QString());
@@ -376,12 +427,18 @@
     const double anonRatio = double(last.anonKb) / double(qMax<qint64>(first.anonKb, 1));
     qInfo("after %d lookups PSS is %.2f times and anonymous memory %.2f times that after %d",
           lookups, ratio, anonRatio, kFirstCheck);
+    // Before the checks, the first of which to fail ends the test.
+    qInfo("growth by kind of process: %s", qPrintable(describeGrowth(first, last)));
     QCOMPARE(m_rendererTerminated, 0);
     QVERIFY2(anonRatio <= 1.3,
              qPrintable(QStringLiteral("anonymous memory grew %1 times").arg(anonRatio)));
     // PSS is comparable only when no other engine program came or went in between.
-    if (first.otherEngineProcesses == 0 && last.otherEngineProcesses == 0)
+    if (first.otherEngineProcesses == 0 && last.otherEngineProcesses == 0) {
         QVERIFY2(ratio <= 1.3, qPrintable(QStringLiteral("PSS grew %1 times").arg(ratio)));
+    } else {
+        qInfo("PSS not judged: %d other engine processes at the first check, %d at the last",
+              first.otherEngineProcesses, last.otherEngineProcesses);
+    }
 }
 
 LEXIVO_REAL_WINDOW_MAIN(LookupLoadTest)
